The trainer's comments explain the loss only as the probability given to right answers. With a temperature above 0, the loss instead spreads targets over the actions by their gaps, which the opening description never mentions. Describe both forms, say what the output error matrix holds while the loss is computed, and make action 0's special treatment readable in the soft-target arithmetic. Losses and gradients must not change.

The opening comment says the loss is a softmax over the 44 outputs and one fixed logit of 0, and that this logit counts as a right answer exactly when action 0 is one. The comment above the loss code repeats the idea: minus the log of the probability given to the right answers. That only fits a temperature not above 0 or a set without gaps, where the best actions are the right answers. Above 0, with a set that has gaps, each action gets a target from its gap, and the loss sums `target * log(...)` over the actions. Someone tuning the temperature reads a description of a different loss.

The soft-target loop has a related readability problem. Its `e` is the exponential stored in `outputErrors(k, b)`, plus `fixed` when `k` is 0. The derivative then needs both quantities, so it mixes `e` with repeated reads of `outputErrors(k, b)`. That matrix name suggests an error, yet at this point it still holds an exponential, and the last statement of the loop overwrites it with the derivative. The existing comment says action 0's target is scaled by its own logit's share, but neither quantity in that ratio has a name that says so.

I put the full explanation in the opening comment, because that is where the fixed logit is introduced and both forms depend on it. The comment at the loss code then only refers back to it and explains the two uses of `outputErrors`. In the loop I name the two quantities `plain` and `owned`, so the scaling reads as `plain / owned`. A separate matrix for the exponentials would also remove the double meaning, but it would add scratch storage just to clarify a name. Splitting the two loss forms into functions would move far more code than the problem deserves.

The arithmetic has to stay exactly as it is. Reading the stored float into a double `plain` is the same conversion the mixed expressions already perform, and the order of multiplication and division is unchanged. For example, take action 0 with a stored exponential of 1.0, `fixed` 0.5, `total` 2.0 and target 0.6. Today `e` is 1.5, `p` is 0.5, and `d` is 0.5 - 0.6 * 1.0 / 1.5, which is 0.1; the loss grows by about 0.173. With the new names `owned` is 1.5 and both results are the same. For action 1 with a stored exponential of 0.5 and target 0.4, `plain` and `owned` are both 0.5, and `d` is 0.25 - 0.4 = -0.15 before and after.

The 1e-300 floor inside the logarithm and the check for a positive target also stay. Since only comments and local names change, callers such as the distiller get the same numbers and no new test is needed. A useful existing kind of check here is a comparison of the gradients with finite differences of the loss at a temperature above 0, since it would catch a mix-up of `plain` and `owned` for action 0. Whether the trainer tests already cover that temperature still has to be checked.

@@ -1,7 +1,13 @@
 // The distiller's trainer. The forward pass is the game's: hidden sums at or below zero are
-// scaled by 0.1, outputs are linear, nothing is added to a sum. The loss is a softmax over the
-// 44 outputs and one fixed logit of 0, which stands for the game's arg-max starting at 0.0 with
-// action 0: the extra logit counts as a right answer exactly when action 0 is one.
+// scaled by 0.1, outputs are linear, nothing is added to a sum. Probabilities are a softmax over
+// the 44 outputs and one fixed logit of 0, which stands for the game's arg-max starting at 0.0
+// with action 0. The loss takes one of two forms:
+// - hard targets (temperature not above 0, or a set without gaps): minus the log of the
+//   probability given to the best actions together; the fixed logit counts as a right answer
+//   exactly when action 0 is one.
+// - soft targets (temperature above 0 and a set with gaps): cross-entropy against a share for
+//   each action, exp(-gap / temperature) over the sum of them all; action 0's probability is
+//   its own output's plus the fixed logit's.
 #include "lab/trainer.h"
 
 #include "ai/ai.h"
@@ -58,7 +64,9 @@
       trainer.values[l] = sums.unaryExpr([](float s) { return s <= 0.0f ? s * leakSlope : s; });
   }
 
-  // Loss: minus the log of the probability given to the right answers.
+  // Loss, with hard or soft targets (see the top of the file). Each column of outputErrors first
+  // holds the exponentials of a position's outputs, less their top; d(loss)/d(output) then takes
+  // their place.
   const MatrixXf& outputs = trainer.sums[layers - 1];
   MatrixXf& outputErrors = trainer.errors[layers - 1];
   outputErrors.resize(outputs.rows(), count);
@@ -96,11 +104,13 @@
       targetTotal += targets[k] = std::exp(-static_cast<double>(gaps[k] / trainer.temperature));
     for (int k = 0; k < outputs.rows(); ++k) {
       double target = targets[k] / targetTotal;
-      double e = outputErrors(k, b) + (k == 0 ? fixed : 0.0);
-      if (target > 0.0) loss -= target * std::log(std::max(e, 1e-300) / total);
-      // d(loss)/d(output k) = p_k - target_k, action 0's target scaled by its own logit's share.
-      double p = outputErrors(k, b) / total;
-      double d = k == 0 ? p - target * outputErrors(k, b) / e : p - target;
+      double plain = outputErrors(k, b);             // the exponential of the output alone
+      double owned = plain + (k == 0 ? fixed : 0.0); // with the fixed logit's for action 0
+      if (target > 0.0) loss -= target * std::log(std::max(owned, 1e-300) / total);
+      // d(loss)/d(output k) = p_k - target_k, where p_k leaves the fixed logit out. Action 0's
+      // target is scaled by plain / owned: the fixed logit's part does not follow its output.
+      double p = plain / total;
+      double d = k == 0 ? p - target * plain / owned : p - target;
       outputErrors(k, b) = static_cast<float>(d / count);
     }
   }
